The drawing-file decoding benchmark takes the best time of each kind of run, but it never asks whether a run succeeded. A `cat` that does not start, a child process that fails, or a decode that stops early finishes quickly, becomes the best time and distorts the ratios. Only the object counts of the last in-process round are checked, and only after the ratios are printed. Every timed run should have to succeed, and every decode should have to read all the objects written. The first run that does not should be named on the error stream, with exit code 1 and no figures printed.

The benchmark keeps the smallest time seen for each kind of run, and that choice is sound only if every time belongs to a run that did its work. At present nothing guarantees this. `WholeProcess` and `Cat` both return the number from `Seconds`, and both ignore the result of `waitForFinished(-1)`, the exit status and the exit code. A process that never starts therefore yields a time like any other.

Taking a minimum makes this worse than it would be with an average. A failed run is usually shorter than a good one, so `std::min` picks exactly the run that should be thrown away. One bad round out of all the rounds is enough, because no later good round can raise the figure again.

The in-process figures have a related hole. `older.read` and `newer.read` are overwritten in each round, and the final return compares only what the last round left there with `written`. If an earlier round stopped early, its short time stays in `inProcess` while the last round supplies a correct count, and the program exits with 0.

Even when that comparison does fail, it comes after every `ratio` line has been printed. Someone reading the output, or a script that collects those lines, already has a number that the exit code then contradicts. The check has to come before the figures.

Suppose `cat` fails to start and the attempt takes 0.001 s, while the older front needs 0.4 s as a whole process. Today `cat` becomes 0.001 and the output says `ratio dra-decode 400.00`, with exit code 0 as long as the last in-process counts match. With the new behaviour the first `Cat` run carries a fault, the error stream gets a line beginning with `cat: `, and the program returns 1 without printing a ratio.

The opposite distortion is just as easy to produce. If a good child takes 0.5 s, `cat` takes 0.05 s and one child dies after 0.02 s, the present minimum gives a ratio of 0.40 instead of 10.00. That would make the decoder look faster than `cat`. Under the new rule the dead child ends the benchmark, because its time never reaches `wholeProcess`.

I give each run a small result that holds its time and a fault text, empty for a good run. One function, `TakeRun`, either lowers the best time or reports the fault and answers false. All five kinds of run go through it, so the rule exists in one place and no call can put a time into the minimum without it. A sentinel such as a negative time would be shorter, but it would lose the reason, and the reason is what somebody needs when the benchmark stops.

I considered dropping faulty runs and continuing with the other rounds. That would still give a plausible figure, but it would hide that a decode of an unchanged file sometimes fails, which matters more than its speed. Stopping at the first fault is also simple: the calls of a round are joined with `&&`, so nothing after the faulty run starts, and the order of ours and `cat` stays as it is.

For the processes, the fault comes from three facts. If `waitForFinished` answers false or the exit status is not normal, `errorString()` gives the reason. If the exit code is not 0, I report the code together with whatever the process wrote to its standard error, which for `cat` is normally the useful part. Otherwise the process did end properly.

An exit code of 0 is not enough for the child that decodes, because it probably means only that some objects were read. The child is started with `--decode` and should print its count on standard output, which currently goes to the null device. I let `QProcess` collect that output and compare the number with `written`. It is a single short line, so collecting it should not affect the timing noticeably. `cat` must keep the null device, since the row is meant to be `cat file > /dev/null` and piping the whole file back would measure something else.

I also move the construction of the `QProcess` objects out of the timed lambda, because the checks need the object after the clock has stopped. The timed part is then the start and the wait. This applies to both `Cat` and `WholeProcess`, so the two sides of a ratio are still measured in the same way, and the cost moved out should be tiny next to starting a process.

Counts need one special case. The newer front probably answers a negative count when the file does not open with anything in it, and "read -1 of" some number of objects would be a poor message. `CountFault` therefore says that the file opened as empty for a negative count, and gives both numbers for any other mismatch. A count above `written` is a fault too, since the test is for equality.

With every count checked on the spot, the `read` member of `Figures` has no job left. `PrintFront` takes the number of objects as a parameter and receives `written`, which equals what each decode read by the time anything is printed, so its text does not change for a good run. The final return becomes a plain 0. The scratch folder is now removed right after the rounds and before the test of `good`, because the new early return would otherwise leave the large file behind. `sizeMB` is already computed by then, and the printing does not touch the file.

No unit test is needed for a benchmark, but a few things are worth trying by hand. A normal run with a small size should print the same lines as before and return 0. Running with a `PATH` that lacks `cat` should give one line on the error stream, no `ratio` line, exit code 1 and no scratch folder left. Making one decode stop one object short should name that front and show both counts. The comment at the top of the file gains the new rule, since whoever collects the `ratio` lines has to know that a failed benchmark prints none.

@@ -6,6 +6,9 @@
 // The file (lines of eight vertices with a name and an id) is written by the drawing-file
 // writer into a scratch folder, removed at the end. Ours and cat alternate round by round; the
 // best round of each counts. The last lines are `ratio <row> <our time / cat's time>`.
+// Every decode must read as many objects as were written, and every process must end with exit
+// code 0: the first run that does not is named on the error stream, and the program ends with
+// exit code 1 and no figures.
 //   bReadDRA_bench [megabytes]
 #include "DrawingBenchFile.h"
 #include "base/NumberFormat.h"
@@ -60,35 +63,90 @@
     return read;
 }
 
-// This program started again with `--decode older|newer path`: the whole process, timed.
-double WholeProcess(const std::string& self, const char* front, const std::string& path) {
-    return Seconds([&] {
-        QProcess child;
-        child.setStandardOutputFile(QProcess::nullDevice());
+// One timed run. The time of a run with a fault says nothing about speed.
+struct TimedRun {
+    double seconds = 0;
+    std::string fault; // empty for a good run
+};
+
+// What is wrong with a decode that gave `read` objects of `written`; empty when nothing is.
+std::string CountFault(int64_t read, int64_t written) {
+    if (read == written) {
+        return {};
+    }
+    return read < 0 ? std::string("the file opened as empty")
+                    : "read " + std::to_string(read) + " of " + std::to_string(written) + " objects";
+}
+
+// Why a process that was waited for did not do its work; empty when it ended with exit code 0.
+std::string ProcessFault(QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString().toStdString();
+    }
+    if (process.exitCode() == 0) {
+        return {};
+    }
+    return "exit code " + std::to_string(process.exitCode()) + " " +
+           process.readAllStandardError().trimmed().toStdString();
+}
+
+TimedRun InProcess(int64_t (*decode)(const std::string&), const std::string& path, int64_t written) {
+    TimedRun run;
+    int64_t read = 0;
+    run.seconds = Seconds([&] { read = decode(path); });
+    run.fault = CountFault(read, written);
+    return run;
+}
+
+// This program started again with `--decode older|newer path`: the whole process, timed. The
+// count it prints is checked once the clock has stopped.
+TimedRun WholeProcess(const std::string& self, const char* front, const std::string& path, int64_t written) {
+    TimedRun run;
+    QProcess child;
+    bool finished = false;
+    run.seconds = Seconds([&] {
         child.start(QString::fromStdString(self), {"--decode", front, QString::fromStdString(path)});
-        child.waitForFinished(-1);
+        finished = child.waitForFinished(-1);
     });
-}
-
-double Cat(const std::string& path) {
-    return Seconds([&] {
-        QProcess cat;
-        cat.setStandardOutputFile(QProcess::nullDevice());
+    run.fault = ProcessFault(child, finished);
+    if (run.fault.empty()) {
+        run.fault = CountFault(child.readAllStandardOutput().trimmed().toLongLong(), written);
+    }
+    return run;
+}
+
+TimedRun Cat(const std::string& path) {
+    TimedRun run;
+    QProcess cat;
+    cat.setStandardOutputFile(QProcess::nullDevice());
+    bool finished = false;
+    run.seconds = Seconds([&] {
         cat.start("cat", {QString::fromStdString(path)});
-        cat.waitForFinished(-1);
+        finished = cat.waitForFinished(-1);
     });
+    run.fault = ProcessFault(cat, finished);
+    return run;
+}
+
+// Takes a good run's time into the best of its kind; a faulty run is reported and gives false.
+bool TakeRun(const char* label, const TimedRun& run, double& best) {
+    if (!run.fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", label, run.fault.c_str());
+        return false;
+    }
+    best = std::min(best, run.seconds);
+    return true;
 }
 
 struct Figures {
     double inProcess = 1e300;
     double wholeProcess = 1e300;
-    int64_t read = 0;
 };
 
-void PrintFront(const char* label, const Figures& f, double sizeMB) {
+void PrintFront(const char* label, const Figures& f, int64_t objects, double sizeMB) {
     std::printf("%s: %lld objects, in process %s s = %s objects/s, %s MB/s; whole process %s s\n", label,
-                static_cast<long long>(f.read), FormatFixed(f.inProcess, 3).c_str(),
-                FormatFixed(static_cast<double>(f.read) / f.inProcess, 0).c_str(),
+                static_cast<long long>(objects), FormatFixed(f.inProcess, 3).c_str(),
+                FormatFixed(static_cast<double>(objects) / f.inProcess, 0).c_str(),
                 FormatFixed(sizeMB / f.inProcess, 1).c_str(), FormatFixed(f.wholeProcess, 3).c_str());
 }
 
@@ -122,24 +180,33 @@
     const double sizeMB = static_cast<double>(platform::StatPath(path).size) / 1e6;
 
     // cat first, so that every read finds the file in the page cache.
-    double cat = Cat(path);
+    double cat = 1e300;
+    const auto takeCat = [&] { return TakeRun("cat", Cat(path), cat); };
+    bool good = takeCat();
     Figures older, newer;
-    for (int round = 0; round < Rounds; ++round) {
-        cat = std::min(cat, Cat(path));
-        older.inProcess = std::min(older.inProcess, Seconds([&] { older.read = DecodeOlder(path); }));
-        cat = std::min(cat, Cat(path));
-        older.wholeProcess = std::min(older.wholeProcess, WholeProcess(self, "older", path));
-        cat = std::min(cat, Cat(path));
-        newer.inProcess = std::min(newer.inProcess, Seconds([&] { newer.read = DecodeNewer(path); }));
-        cat = std::min(cat, Cat(path));
-        newer.wholeProcess = std::min(newer.wholeProcess, WholeProcess(self, "newer", path));
+    for (int round = 0; round < Rounds && good; ++round) {
+        // The first faulty run ends the round and the benchmark.
+        good = takeCat() &&
+               TakeRun("older front, in process", InProcess(DecodeOlder, path, written), older.inProcess) &&
+               takeCat() &&
+               TakeRun("older front, whole process", WholeProcess(self, "older", path, written),
+                       older.wholeProcess) &&
+               takeCat() &&
+               TakeRun("newer front, in process", InProcess(DecodeNewer, path, written), newer.inProcess) &&
+               takeCat() &&
+               TakeRun("newer front, whole process", WholeProcess(self, "newer", path, written),
+                       newer.wholeProcess);
+    }
+    std::filesystem::remove_all(folder);
+    if (!good) {
+        return 1;
     }
 
     std::printf("drawing file: %s MB, %lld objects (written in %s s)\n", FormatFixed(sizeMB, 1).c_str(),
                 static_cast<long long>(written), FormatFixed(writeSeconds, 2).c_str());
     std::printf("best of %d rounds each, ours and cat alternating\n", Rounds);
-    PrintFront("older front, ReadDrawingObject", older, sizeMB);
-    PrintFront("newer front, TvectorFile", newer, sizeMB);
+    PrintFront("older front, ReadDrawingObject", older, written, sizeMB);
+    PrintFront("newer front, TvectorFile", newer, written, sizeMB);
     std::printf("cat file > /dev/null: %s s = %s MB/s\n", FormatFixed(cat, 3).c_str(),
                 FormatFixed(sizeMB / cat, 1).c_str());
     std::printf("older front / cat: in process %s, whole process %s\n",
@@ -151,6 +218,5 @@
     // The whole process is the larger figure: it is the row's.
     std::printf("ratio dra-decode %s\n", FormatFixed(older.wholeProcess / cat, 2).c_str());
     std::printf("ratio dra-decode-newer %s\n", FormatFixed(newer.wholeProcess / cat, 2).c_str());
-    std::filesystem::remove_all(folder);
-    return older.read == written && newer.read == written ? 0 : 1;
-}
+    return 0;
+}
